The peak memory benchmark states its target, footprint_kB at most 4,500, only in a comment. Whoever runs it has to compare each figure with that number by eye, and a state or variant that goes over looks like any other. Each successful result, the validate baseline included, should show how far it is from the target, and a result above the target should stand out. Existing figures and the exit status stay as they are.

At the end of a measurement, `measure` writes `footprint_kB` and `rss_kB`, and then the two ratios once a baseline exists. The number that gives `footprint_kB` its meaning, 4,500, appears only in the header comment as the target for every state and variant. The code that fills the counters never uses it, so the output holds a measurement without a verdict. The ratios do not help, because they compare with the `validate` run and not with the target.

I want the target as a named constant and a small function beside `measure` that reports a `Peaks` against it. The function sets a counter, `headroom_kB`, which is the target minus the footprint, and it sets a label when that value is negative. The counter serves scripts and comparisons between two runs, since a shrinking margin shows before the target is crossed. The label serves a person who scans the results. I considered calling `SkipWithError` for a result over the target, as `measure` already does for a failed command. That would present a valid measurement as an error, although the figures matter most in exactly that case. It would also turn a report into a gate, which is a separate decision.

The header states the target for rendered states and variants, so the baseline needs a choice. I report the headroom there too. For `validate`, which draws nothing, the figure tells how much drawing may add before the target is reached, and that is useful in itself. It also keeps the set of counters the same from one result to the next, which the benchmark library's CSV output probably relies on. A baseline above the target gets the label as well, which is right, because a process that is over before it draws leaves no room for any picture.

The boundary follows the words "at most": a footprint of exactly 4,500 meets the target. Take a peak of 4,620 kB. Today the result shows `footprint_kB` as 4620 and says nothing about the target. With the change it also shows `headroom_kB` as -120 and the label "over the 4500 kB target by 120 kB". A peak of 4,500 gives a headroom of 0 and no label, and a peak of 4,100 gives 400 and no label. The subtraction is done in `long`, the type of the `Peaks` fields, and only the result is converted to `double` for the counter.

The call belongs next to the two absolute figures, outside the condition on `baseline.footprintKilobytes`, because the target does not depend on the baseline. A render that is run alone, without `validate` before it, therefore still gets its headroom even though it gets no ratios. The header comment has to explain the new counter and the label. If this is ever tested, the cases to pin down are 4,500 and 4,501: the first has no label, and the second has a headroom of -1 and a label.

@@ -18,6 +18,11 @@
 //   a point. Each figure is the largest of the iterations; footprint_ratio
 //   and rss_ratio are their ratios to the baseline's. Target: footprint_kB
 //   at most 4,500 in every state and variant.
+//
+// Both also report headroom_kB, the target less footprint_kB: for a render,
+// what is left below the target (negative above it); for the baseline, what
+// drawing may add before the target is reached. A result above the target
+// carries a label that says by how much.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -158,6 +163,20 @@
   (void)done;
 }
 
+// The target: the highest footprint, in kB, that a run should reach.
+constexpr long targetFootprintKilobytes = 4500;
+
+// Reports the footprint of `peaks` against the target: the counter
+// headroom_kB and, only when the footprint is above the target, a label.
+void reportAgainstTarget(benchmark::State& state, const Peaks& peaks) {
+  const long headroom = targetFootprintKilobytes - peaks.footprintKilobytes;
+  state.counters["headroom_kB"] = static_cast<double>(headroom);
+  if (headroom < 0) {
+    state.SetLabel("over the " + std::to_string(targetFootprintKilobytes) + " kB target by " +
+                   std::to_string(-headroom) + " kB");
+  }
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& arguments, bool isBaseline) {
   writeBackExtension();
   Peaks peaks;
@@ -173,6 +192,9 @@
   if (isBaseline) baseline = peaks;
   state.counters["footprint_kB"] = static_cast<double>(peaks.footprintKilobytes);
   state.counters["rss_kB"] = static_cast<double>(peaks.rssKilobytes);
+  // The target does not depend on the baseline, so a render run on its own
+  // is reported against it too.
+  reportAgainstTarget(state, peaks);
   if (baseline.footprintKilobytes > 0) {
     state.counters["footprint_ratio"] = static_cast<double>(peaks.footprintKilobytes) /
                                         static_cast<double>(baseline.footprintKilobytes);
